When a camera's stored model is not in the catalogue, the options dialog shows an empty model box, and pressing OK does nothing and gives no explanation. The same silence follows when the chosen model has no resolution to select. The operator cannot tell what is wrong or which field to change.

The model box should say what is missing while no model is chosen, naming the stored model if there is one. Validation should refuse a missing model or resolution with a balloon at that box. Cameras whose model and resolution can be stored should behave as they do today.

The silence comes from a split between two functions that check different things. `onOk` runs `validateData() && storeEntries()` and accepts only when both return true. `validateData` can show a balloon, but it ends in `return valid` without ever looking at the model or the resolution. `storeEntries` does check both, but it can only return false. The comment above `onOk` admits the result: when storing fails, the dialog stays open with no message.

I know that the header documents `validateData` as true when the entries may be stored, with a balloon at each refused field. That is not the case today, because a dialog without a usable model passes validation and is then rejected by `storeEntries`. The missing balloons therefore belong in `validateData`. Showing them from `onOk` after a failed store would leave the public function returning true for entries that cannot be stored.

Take a catalogue holding "Maker One" and "Maker Two", and a camera whose stored model is "Maker Three". In `selectModel`, `indexOfModel` returns -1, so `modelBox` ends at index -1 and shows nothing. `model` is null, so no list is built, and with empty lists both remaining boxes also end at -1. If the location is filled in and the address is not the refused one, pressing OK gets past validation. `storeEntries` then sees an index below 0 and returns false, and the operator sees no reaction at all.

With the new code, the same camera opens with "Maker Three (not in the catalogue)" in the model box. Pressing OK shows a balloon at `modelBox` saying that the catalogue does not have this camera's model and asking for another one. The camera stays untouched, as it does now, but the operator knows which field to change and what was configured before. If the operator picks "Maker One" and that model has resolutions, OK goes through.

For the text in the empty box I use the placeholder of `QComboBox` instead of adding an entry for the missing model. An additional entry would shift the box away from the catalogue's order, and its text would look like a real choice to anything reading `currentText`. A placeholder appears only while the index is -1, and `currentText` still returns an empty string, so the missing model cannot be stored by accident.

The point at which the placeholder is set matters. A Qt combo box that already has a placeholder does not select its first item when items are added to it. `selectModel` runs after `fill` has added the models and sets the index itself, so setting the placeholder there leaves that filling behaviour alone. I also set the same text as the accessible description, since a screen reader may not announce a placeholder. Both texts are cleared as soon as a model is found, so a stale warning cannot outlive the operator's choice.

Three situations need different words in the box. A stored name that the catalogue lacks is shown with its name. An empty stored name becomes "Choose a model", which is probably what a newly added camera needs. If the name is empty and the catalogue is empty too, the box says "No models available", because asking for a choice would be pointless there. The balloon makes a similar distinction, but it checks for the empty catalogue first, since in that case no choice can help.

The balloon must not claim that a model is unknown when it is not. If the box is at -1 although the stored model does exist in the catalogue, the right request is simply to choose a model. That is why `modelRefusal` looks up the stored name again and does not infer an unknown model from the empty box alone.

The resolution has two cases of its own. A model with an empty resolution list leaves `resolutionBox` at -1, so `resolutionAt` finds nothing and `storeEntries` returns false today. The new balloon sits at the resolution box and says that this model has no resolutions and another model is needed. If the list has entries but none is selected, the text asks for a resolution. When the model itself is missing, I show only the model's balloon, because the resolutions depend on the model and a second complaint would point at something the operator cannot fix yet.

To keep validation and storing in agreement, both need to use the same lookup. I put it into `chosenEntries`, which finds the model by the box's text and the resolution by its position, just as `storeEntries` does now. It returns two pointers, either of which may be null. `storeEntries` keeps its own check before the first write, so its guarantee of leaving the camera untouched on a false return does not depend on the caller having validated first.

`selectModel` needs more than an inserted placeholder. It currently clears the two lists only when a model is found, and it then picks positions in code that also runs without a model, with `model ? ... : 0` standing in for a resolution. I make both lists empty first and fill them and choose positions only when there is a model. An empty model box then always goes with empty lists, which is the state that validation explains.

The selection rules must not change along the way. `resolutionPosition` still takes the stored resolution if the model has it, else the middle entry: with three resolutions and an unknown stored value, both the present and the new code select position 1. `frameRatePosition` still tries the stored rate, then "7", then the first entry, and gives -1 for an empty list. An empty frame-rate list is still no reason to refuse, because `storeEntries` does not reject it today.

The visible consequence for callers is that `validateData` now returns false in cases where it used to return true. Every one of those cases already fails in `storeEntries`, so no dialog that is accepted today becomes refused. A test that calls `validateData` with an empty catalogue and expects true would contradict the documented contract, and I should check whether one exists.

Tests should open the dialog with an unknown stored model and check the placeholder, the empty lists, the false result of `validateData` and the balloon at `modelBox`. They should then choose a known model and check that the placeholder is gone and that OK stores the camera. A model with an empty resolution list should give a balloon at `resolutionBox` and none at `modelBox`. A camera with a known model should show the same selections as before, including the middle resolution and the "7" fallback.

@@ -2,7 +2,8 @@
  * Edits one CameraConfig in a fixed-size dialog whose form lists the camera's fields. The model
  * box lists the catalogue's models, and choosing a model rebuilds the resolution and frame-rate
  * lists from that model. fill loads the camera into the controls once, at the end of construction.
- * OK validates the entries and then stores them into the camera, and only a successful store
+ * While no model is chosen, the model box says what is missing. OK validates the entries, with a
+ * balloon at each refused field, and then stores them into the camera, and only a successful store
  * accepts the dialog. The m_filling flag marks changes made by the code itself, so that
  * onModelChosen reacts only to the operator's choices.
  */
@@ -22,6 +23,83 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Balloon texts for a model or a resolution that cannot be stored.
+constexpr const char *kNoModels = "There are no camera models to choose from.";
+constexpr const char *kNoModelChosen = "Please choose a model for this camera.";
+constexpr const char *kUnknownModel = "The catalogue does not have this camera's model. Please choose another one.";
+constexpr const char *kNoResolutions = "This model has no resolutions. Please choose another model.";
+constexpr const char *kNoResolutionChosen = "Please choose a resolution for this camera.";
+
+// The catalogue entries that the model and resolution boxes stand for. A pointer is null when
+// nothing usable is chosen; the catalogue owns both.
+struct ChosenEntries {
+    CameraModel *model = nullptr;
+    ResolutionChoice *resolution = nullptr;
+};
+
+// The model is found by the box's text, and the resolution by position, in the same order
+// selectModel filled the box.
+ChosenEntries chosenEntries(const CameraCatalog &catalog, const QComboBox *modelBox, const QComboBox *resolutionBox)
+{
+    ChosenEntries chosen;
+    if (modelBox->currentIndex() < 0)
+        return chosen;
+    chosen.model = catalog.modelAt(catalog.indexOfModel(modelBox->currentText()));
+    if (chosen.model)
+        chosen.resolution = chosen.model->resolutionlist().resolutionAt(resolutionBox->currentIndex());
+    return chosen;
+}
+
+// What the model box shows while nothing is chosen in it.
+QString missingModelText(const CameraCatalog &catalog, const QString &key)
+{
+    if (!key.isEmpty())
+        return QStringLiteral("%1 (not in the catalogue)").arg(key);
+    return catalog.itemCount() > 0 ? QStringLiteral("Choose a model") : QStringLiteral("No models available");
+}
+
+// Why there is no model to store. The stored model is looked up again, because the box can also be
+// empty although the catalogue has that model.
+const char *modelRefusal(const CameraCatalog &catalog, const QString &storedModel)
+{
+    if (catalog.itemCount() == 0)
+        return kNoModels;
+    if (!storedModel.isEmpty() && catalog.indexOfModel(storedModel) < 0)
+        return kUnknownModel;
+    return kNoModelChosen;
+}
+
+// Why the model has no resolution to store.
+const char *resolutionRefusal(const CameraModel &model)
+{
+    return model.resolutionlist().itemCount() == 0 ? kNoResolutions : kNoResolutionChosen;
+}
+
+// The stored resolution, or the middle entry when the model lacks it; -1 for an empty list.
+int resolutionPosition(const CameraModel &model, int storedResolution)
+{
+    const int position = model.indexOfResolution(storedResolution);
+    if (position >= 0)
+        return position;
+    const int count = model.resolutionlist().itemCount();
+    return count > 0 ? count / 2 : -1;
+}
+
+// The stored frame rate, else "7", else the first entry; -1 for an empty list.
+int frameRatePosition(const QComboBox *frameRateBox, int storedRate)
+{
+    int position = frameRateBox->findText(QString::number(storedRate), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position < 0)
+        position = frameRateBox->findText(QStringLiteral("7"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (position < 0 && frameRateBox->count() > 0)
+        position = 0;
+    return position;
+}
+
+} // namespace
 
 // The catalogue and the camera are held by reference, so both must outlive the dialog.
 CameraOptionsDialog::CameraOptionsDialog(CameraCatalog &catalog, CameraConfig &camera, QWidget *parent)
@@ -131,7 +209,8 @@
 }
 
 // Models are listed in catalogue order. selectModel then chooses the stored model and fills the
-// resolution and frame-rate lists.
+// resolution and frame-rate lists. When the catalogue lacks the stored model, nothing is chosen,
+// both lists stay empty, and the model box says what is missing.
 void CameraOptionsDialog::fill()
 {
     m_filling = true;
@@ -169,32 +248,26 @@
     if (modelBox->count() > 0)
         modelBox->setCurrentIndex(0);
     const int index = m_catalog.indexOfModel(key);
+    CameraModel *model = m_catalog.modelAt(index);
+    // The placeholder shows only while the index is -1 and is never part of currentText. The
+    // description repeats it for assistive technology.
+    const QString missing = model ? QString() : missingModelText(m_catalog, key);
+    modelBox->setPlaceholderText(missing);
+    modelBox->setAccessibleDescription(missing);
     modelBox->setCurrentIndex(index);
-    CameraModel *model = m_catalog.modelAt(index);
-    // With a model found, both lists are rebuilt from that model's lists in their stored order.
-    // storeEntries depends on this when it maps the box position back into the model's resolution
-    // list.
+    // Without a model both lists stay empty. With one, they are rebuilt from that model's lists in
+    // their stored order; chosenEntries depends on this when it maps the box position back into
+    // the model's resolution list.
+    frameRateBox->clear();
+    resolutionBox->clear();
     if (model) {
-        frameRateBox->clear();
         for (int i = 0; i < model->frameratelist().itemCount(); ++i)
             frameRateBox->addItem(model->frameratelist().frameRateAt(i)->displayvalue);
-        resolutionBox->clear();
         for (int i = 0; i < model->resolutionlist().itemCount(); ++i)
             resolutionBox->addItem(model->resolutionlist().resolutionAt(i)->displayvalue);
-    }
-    // The stored resolution, or the middle entry when the model lacks it.
-    const int resolution = model ? model->indexOfResolution(m_camera.cameraResolution) : 0;
-    if (resolution >= 0 && resolution < resolutionBox->count())
-        resolutionBox->setCurrentIndex(resolution);
-    else
-        resolutionBox->setCurrentIndex(resolutionBox->count() > 0 ? resolutionBox->count() / 2 : -1);
-    // The stored frame rate, else "7", else the first entry.
-    frameRateBox->setCurrentIndex(frameRateBox->count() > 0 ? 0 : -1);
-    int rate = frameRateBox->findText(QString::number(m_camera.frameRate), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (rate < 0)
-        rate = frameRateBox->findText(QStringLiteral("7"), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (rate >= 0)
-        frameRateBox->setCurrentIndex(rate);
+        resolutionBox->setCurrentIndex(resolutionPosition(*model, m_camera.cameraResolution));
+        frameRateBox->setCurrentIndex(frameRatePosition(frameRateBox, m_camera.frameRate));
+    }
     m_filling = wasFilling;
 }
 
@@ -219,26 +292,32 @@
         FieldBalloon::show(addressEdit, QString::fromLatin1(kInvalidAddress));
         valid = false;
     }
+    // Without a model only the model box is refused, because the resolutions follow from the model.
+    const auto [model, resolution] = chosenEntries(m_catalog, modelBox, resolutionBox);
+    if (!model) {
+        FieldBalloon::show(modelBox, QString::fromLatin1(modelRefusal(m_catalog, m_camera.cameraModel)));
+        valid = false;
+    } else if (!resolution) {
+        FieldBalloon::show(resolutionBox, QString::fromLatin1(resolutionRefusal(*model)));
+        valid = false;
+    }
     return valid;
 }
 
-// When storing fails, the dialog stays open with no message.
+// validateData refuses whatever storeEntries would refuse, so a dialog that stays open has a
+// balloon at the field to change.
 void CameraOptionsDialog::onOk()
 {
     if (validateData() && storeEntries())
         accept();
 }
 
-// The model is found by the box's text, and the resolution by position, in the same order
-// selectModel filled the box. Both checks come before any write, so a false return leaves the
-// camera untouched.
+// The entries are looked up exactly as validateData does it. The check comes before any write, so
+// a false return leaves the camera untouched.
 bool CameraOptionsDialog::storeEntries()
 {
-    CameraModel *model = m_catalog.modelAt(m_catalog.indexOfModel(modelBox->currentText()));
-    if (!model || modelBox->currentIndex() < 0)
-        return false;
-    ResolutionChoice *resolution = model->resolutionlist().resolutionAt(resolutionBox->currentIndex());
-    if (!resolution)
+    const auto [model, resolution] = chosenEntries(m_catalog, modelBox, resolutionBox);
+    if (!model || !resolution)
         return false;
     m_camera.cameraName.clear();
     m_camera.cameraLocation = locationEdit->text(); // as typed, spaces included
